In a popup menu row that has both a long name and a shortcut, the name runs under the shortcut and neither can be read there. The name should end with an ellipsis a small gap before the shortcut. Names that already leave that gap must look unchanged.

`drawPopupMenuItem` draws the row's text and its shortcut independently. The text goes into `r`, which a tick may have narrowed from the left but which keeps its right edge. The shortcut then goes right-aligned into `textBox (area)`, which ends at that same right edge. The text is already drawn with the ellipsis flag set, but it is only curtailed at the end of the whole box, so a long name passes underneath the shortcut. Preset names come from users, so long ones are to be expected, and a menu probably cannot always grow wide enough for them.

The text's box has to lose the shortcut's width before the text is drawn. I measure the shortcut in the font that draws it, including `withFallback`, so that a shortcut containing characters from another face is measured with that face's advances. This means creating the shortcut font earlier and using it for both measuring and drawing. A fixed shortcut column would be simpler, but it would shorten names beside short shortcuts for no reason. Shrinking the shortcut instead would cut off key names, which are useless when incomplete. I add 8 pixels of space between the two, the same as `kInset`, because text that ends exactly where the shortcut starts still reads as one word.

Take an unticked row whose text box is 184 pixels wide, with a shortcut measuring 40 pixels. The shortcut starts 144 pixels into the box. A name measuring 160 pixels currently overlaps it by 16 pixels; with the change the name gets 136 pixels and ends in an ellipsis. A name measuring 100 pixels fits either way and stays where it is, since it is left-aligned from an unchanged left edge. With a 14-pixel tick, the name's room drops to 122 pixels.

A row without a shortcut keeps its full box. If the shortcut and gap need more than the box has, the reserved width is capped at the box's width, so the text is left with an empty box and the shortcut takes priority. A test should check that a long name leaves the gap before the shortcut empty, with and without a tick, and that a short name beside a shortcut renders as it does today.

@@ -23,6 +23,7 @@
 
 constexpr int kInset = 8;          // text and separators keep this far from the row's sides
 constexpr int kTickWidth = 14;     // the most room a tick takes before the text
+constexpr int kShortcutGap = 8;    // the space kept between the text and the shortcut
 constexpr float kTickStroke = 1.8f;
 constexpr float kTextHeight = 12.0f;
 constexpr float kShortcutHeight = 11.0f;
@@ -98,6 +99,16 @@
         r.removeFromLeft (tw); // the text starts tw further right; the box keeps its right edge
     }
 
+    const auto shortcutFont = KorvaneOD::ui::withFallback (juce::Font (kShortcutHeight));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The text leaves the shortcut its room, so a long text ends in an ellipsis before the
+        // shortcut. In a box too narrow for both, the shortcut goes first.
+        const int taken = shortcutFont.getStringWidth (shortcutKeyText) + kShortcutGap;
+        r.removeFromRight (std::min (r.getWidth(), taken));
+    }
+
     g.setColour (isActive ? colour::text : colour::disabledText);
     g.setFont (KorvaneOD::ui::withFallback (juce::Font (kTextHeight)));
     g.drawText (text, r, juce::Justification::centredLeft, true);
@@ -105,9 +116,9 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (colour::shortcut);
-        g.setFont (KorvaneOD::ui::withFallback (juce::Font (kShortcutHeight)));
-        // The shortcut goes in the full text box, not the one shifted by the tick, aligned to its
-        // right edge.
+        g.setFont (shortcutFont);
+        // The shortcut goes in the full text box, not the one narrowed for the text, aligned to
+        // its right edge.
         g.drawText (shortcutKeyText, textBox (area), juce::Justification::centredRight, true);
     }
 }
